The palette file tests have checks that cannot fail, because the expected value equals the default. The schema version case reads 1, which a new PaletteFile already holds. The list readers start from default entries, so reused old entries would go unnoticed. No case reads a valid palette name or colour note, and none shows whether a filled list survives a value that is not an array. The schema test also leaves out the palettes, name and role rows, and the key order of Palette and PaletteColor. Close these gaps so that a dropped, stale or misplaced member fails a test. Reader behaviour stays as it is.

The common fault in these tests is that a default value stands on both sides of a comparison. The table cases read into a default-made PaletteFile and compare it with another default-made one after an optional change. If the document holds a value equal to the default, a reader that stores it and a reader that ignores it give the same record.

The first case shows this directly. Its document is `{"schemaVersion": 1}`, its change is nullptr, and the default of schemaVersion is also 1. Under the present lines, a reader that recognises the key but never stores the number ends with 1 and passes. With 3 in the document and `f.schemaVersion = 3` in the change, that same reader ends with 1 against an expected 3 and fails. No message is expected for 3, because the reader is not meant to judge values; judging versions belongs elsewhere, probably in the validator.

The text members have a similar gap. The name of a palette appears only as the refused number 3, and the note of a colour is never given, so the expected records hold an empty string for both. I want one case that fills id, name, role, hex and note with five different texts. Different texts matter, because a role stored in note, or a name stored in id, then shows as a mismatch. I put it next to the schema version case, since both pin down plain successful reading before the odd inputs begin.

Two existing cases can also say more about what happens after a refused member. Today the colour with hex 255 has nothing after the hex, and the palette with name 3 has nothing after the name. A reader that gave up on the rest of a record at the first wrong type would pass both. I give the colour a note of "high" after the 255, and the palette c a colour list after its name. The expected messages stay the same, while the expected records now hold the note and the sky colour. The comment about the empty hex stays true, and I add a sentence on why the note is there.

The test of the list readers has the subtlest gap. It starts with `palettes(3)` and `colors(2)`, all default entries, and its comment reasons only from the size. The size does rule out appending and keeping three entries. It does not rule out a reader that shrinks the list to the size of the JSON and then reads into the old entries.

With the input `[{"id": "a"}, []]`, such a reader gives `{"a", "", {}}` and `{}` today, which is exactly what the test expects. If each starting entry is `{"old", "Old", ...}` with one sky colour, the same reader leaves "Old" and the old colour in the first entry, and the whole old palette in the second. Both then differ from the expected list. The colours work the same way: for `[{"role": false}]` the role is refused, so a reused entry would keep "old", "#000000" and "old note" instead of being a default colour. The contract of the generic array reader in the schema library is a fresh element per array element, so I am pinning intended behaviour, not an accident.

That contract also says that a value which is not an array leaves the list untouched. The table case where palettes is an object cannot show this, because its list starts empty, and a cleared list looks the same as one left alone. The table helper always begins with a default record, so I call the two list readers directly on filled lists instead of changing the shared helper. An object for the palettes and null for the colours give "expected an array, got object" and "expected an array, got null" at the paths passed in. I expect both named list readers to hand over to the generic one; the existing messages point that way.

In the schema test, the key order is checked for PaletteFile alone, and the rows for palettes, name and role are missing. If name lost its required flag or had a mistyped label, nothing here would notice. I add the two key lists, `id, name, colors` and `role, hex, note`, plus the three rows. All three rows are required and carry no other flag, limit or reference, which matches how the palette header declares them.

I considered generating the expected rows from the record types, but that would compare the schema with itself. Writing them out by hand, as the present lines do, is what makes them a check. I also leave the existing expectations in place instead of replacing the table with one large document, since a small case names what broke.

The readers need no change, and every existing check stays or becomes stricter. The one thing to watch is brace nesting in the expected values: a palette with one colour needs braces for the palette, for its colour list and for the colour itself. The existing cases already use that form, so the new values follow it.

@@ -14,27 +14,43 @@
 
 TEST(PaletteFileRead, EdgeCases) {
     const std::vector<types_test::ReadCase<PaletteFile>> cases = {
-        {"only a schema version: no palettes, no message", R"({"schemaVersion": 1})", {}, nullptr},
+        {"only a schema version: it is stored, no palettes, no message",
+         R"({"schemaVersion": 3})",
+         {},
+         [](PaletteFile& f) {
+             // 3 and not 1: 1 is the default, so it would look stored even if it were never read.
+             f.schemaVersion = 3;
+         }},
+        {"each text lands in its own member",
+         R"({"palettes": [{"id": "dusk", "name": "Dusk",
+                               "colors": [{"role": "sky", "hex": "#112233", "note": "high"}]}]})",
+         {},
+         [](PaletteFile& f) {
+             // No two texts are equal, so a dropped or swapped member shows.
+             f.palettes = {{"dusk", "Dusk", {{"sky", "#112233", "high"}}}};
+         }},
         {"palettes that is an object stays empty",
          R"({"palettes": {"id": "dusk"}})",
          {error("palettes", "expected an array, got object")},
          nullptr},
-        {"a numeric hex is reported and the colour still kept with its role",
-         R"({"palettes": [{"id": "dusk", "colors": [{"role": "sky", "hex": 255}, {"role": "sea"}]}]})",
+        {"a numeric hex is reported and the colour still kept with its role and note",
+         R"({"palettes": [{"id": "dusk", "colors": [{"role": "sky", "hex": 255, "note": "high"}, {"role": "sea"}]}]})",
          {error("palettes[0].colors[0].hex", "expected a string, got number")},
          [](PaletteFile& f) {
              // Both colours end up with an empty hex, but only the 255 is reported. A missing hex,
              // as on sea, is silent. The inner braces hold role, hex and note in that order.
-             f.palettes = {{"dusk", "", {{"sky", "", ""}, {"sea", "", ""}}}};
+             // The note comes after the 255, so it shows that the colour is read to its end.
+             f.palettes = {{"dusk", "", {{"sky", "", "high"}, {"sea", "", ""}}}};
          }},
         {"a palette that is a number keeps its place, so later ones keep their index",
-         R"({"palettes": [{"id": "a"}, 7, {"id": "c", "name": 3}]})",
+         R"({"palettes": [{"id": "a"}, 7, {"id": "c", "name": 3, "colors": [{"role": "sky"}]}]})",
          {error("palettes[1]", "expected an object, got number"),
           error("palettes[2].name", "expected a string, got number")},
          [](PaletteFile& f) {
              // The {} in the middle stands for the 7. Without that default palette, c would move
              // to index 1 and no longer match the path palettes[2] in its message.
-             f.palettes = {{"a", "", {}}, {}, {"c", "", {}}};
+             // The colours of c follow its refused name and are still read.
+             f.palettes = {{"a", "", {}}, {}, {"c", "", {{"sky", "", ""}}}};
          }},
         {"an extra key in a colour is a warning and the rest reads",
          R"({"palettes": [{"id": "a", "colors": [{"role": "sky", "comment": "x", "hex": "#112233"}]}]})",
@@ -60,11 +76,13 @@
     const ReadContext context{diagnostics, types_test::kFile};
     // The list starts with three entries and the JSON has two, so the expected size of two rules
     // out appending, which would give five, and overwriting in place, which would leave three.
-    std::vector<Palette> palettes(3);
+    // The entries start filled, so an old name or colour would show if the reader reused an entry
+    // instead of making a fresh one.
+    std::vector<Palette> palettes(3, Palette{"old", "Old", {{"sky", "#000000", "old note"}}});
     // The last argument is the path the reader builds on, so the caller decides how messages
     // start: "palettes" becomes palettes[1] for the second entry.
     readPaletteList(types_test::parseOrFail(R"([{"id": "a"}, []])"), palettes, context, "palettes");
-    std::vector<PaletteColor> colors(2);
+    std::vector<PaletteColor> colors(2, PaletteColor{"old", "#000000", "old note"});
     readPaletteColorList(types_test::parseOrFail(R"([{"role": false}])"), colors, context, "colors");
     EXPECT_EQ(palettes, (std::vector<Palette>{{"a", "", {}}, {}}));
     // One default colour is expected: the false role is refused, but its entry remains.
@@ -76,12 +94,34 @@
                                         error("colors[0].role", "expected an id string, got boolean")}));
 }
 
+TEST(PaletteFileRead, ListReadersLeaveTheListAloneWhenTheValueIsNotAnArray) {
+    Diagnostics diagnostics;
+    const ReadContext context{diagnostics, types_test::kFile};
+    // Both lists start filled: with an empty one, a cleared list would look like one left alone.
+    const std::vector<Palette> filledPalettes = {{"old", "Old", {{"sky", "#000000", "old note"}}}};
+    const std::vector<PaletteColor> filledColors = {{"old", "#000000", "old note"}};
+    std::vector<Palette> palettes = filledPalettes;
+    readPaletteList(types_test::parseOrFail(R"({"id": "a"})"), palettes, context, "palettes");
+    std::vector<PaletteColor> colors = filledColors;
+    readPaletteColorList(types_test::parseOrFail("null"), colors, context, "colors");
+    EXPECT_EQ(palettes, filledPalettes);
+    EXPECT_EQ(colors, filledColors);
+    EXPECT_EQ(diagnosticLines(diagnostics),
+              (std::vector<std::string>{error("palettes", "expected an array, got object"),
+                                        error("colors", "expected an array, got null")}));
+}
+
 TEST(PaletteFileSchema, KeysInListOrderAndRowsHoldTheirLabelsLimitsAndReferences) {
     EXPECT_EQ(types_test::keysOf(fieldInfosOf<PaletteFile>()), (std::vector<std::string>{"schemaVersion", "palettes"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<Palette>()), (std::vector<std::string>{"id", "name", "colors"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<PaletteColor>()), (std::vector<std::string>{"role", "hex", "note"}));
     EXPECT_EQ(types_test::rowOf<PaletteFile>("schemaVersion"),
               types_test::Row("schemaVersion", "Schema version").notOverridable().info);
+    EXPECT_EQ(types_test::rowOf<PaletteFile>("palettes"), types_test::Row("palettes", "Palettes").required().info);
     EXPECT_EQ(types_test::rowOf<Palette>("id"), types_test::Row("id", "ID").notOverridable().required().info);
+    EXPECT_EQ(types_test::rowOf<Palette>("name"), types_test::Row("name", "Name").required().info);
     EXPECT_EQ(types_test::rowOf<Palette>("colors"), types_test::Row("colors", "Colours").required().info);
+    EXPECT_EQ(types_test::rowOf<PaletteColor>("role"), types_test::Row("role", "Role").required().info);
     // The format is only help text on the row; the read cases above store other text unchanged.
     EXPECT_EQ(types_test::rowOf<PaletteColor>("hex"),
               types_test::Row("hex", "Hex").required().help("#RRGGBB or #RRGGBBAA").info);
